The page stack tests work with at most one page above the start page, and the stand-in view registers a controller for one kind of page. Mistakes that need two or more pages above the start page would go unnoticed: an argument reaching the wrong page, a pop closing the controller of the page underneath, or a covered page closing the one above it.

Cover such deeper stacks, including a kind pushed again further up and a page that fails to build above another. Also check that the depth and top announced to bindings match the stack after pages come and go. Existing checks must stay.

The fixture stands in for the window's view. Its handler for `pushed` notes the kind in `built`, and for "LoginPage" it registers a `RecordingController`. No other kind registers a controller in that handler. A stack of two pages above the start page can therefore be created, but the second page has no controller to observe.

That is a real gap, because ownership is the interesting part of the stack. `ControllerRegistry` says that a controller registered while a page is being built belongs to that page, and that it is closed when the page leaves. With one controller at most, a registry that closed every page's controller on each pop would look the same as one that closes the right controller. Two pages with different controller types are the smallest setup that tells the two apart.

A concrete input shows the limit. I push "LoginPage" with the map `{"id": 42}` and then "OtherPage" with the string "details". Under the present handler `built` becomes "HomePage", "LoginPage", "OtherPage", the registry holds only the `RecordingController`, and both arguments are ignored by the handler because its lambda takes the kind alone. Nothing in the fixture can say whether "details" went to the page it was meant for.

With the richer handler, the same two calls leave `arguments` holding an invalid `QVariant` for the start page, then the map, then "details". The registry holds one controller of each type. After `frameRendered()`, the `RecordingController` must have the map in `argumentAtReady` and the `OtherRecordingController` must have "details". An argument that is swapped, lost or shared between pages fails one of these comparisons.

I use `OtherRecordingController` for the second kind, because the support header declares it precisely so that two controllers can be registered side by side. Registering a second `RecordingController` would not do: the registry keeps one controller per type and drops the newcomer, so the two pages would not have separate controllers. The handler stays one function that answers by kind, which matches how it already treats "LoginPage" and "MissingPage".

The other thing the fixture ignores is `depthChanged`. `PageStack` declares it as the notify signal of both `depth` and `top`, so a QML binding knows only what it reads when that signal arrives. I let the fixture behave like such a binding: on each `depthChanged` it reads `depth()` and `top()` into `announcedDepth` and `announcedTop`. If a pop changed the stack without a signal, those two values would stay behind and the comparison would fail.

A `QSignalSpy` on `depthChanged` is the obvious alternative, but it invites a check on the number of emissions. The header does not promise a number. A page that is discarded during `push()` may reasonably cause two emissions or none, depending on when the signal is sent. The last values read are what a binding shows, so they are what the tests should fix. The connection has to exist before the fixture pushes "HomePage", so that the start page is announced like any other page.

The main case for deeper stacks is popping from the top down. With both pages pushed, the announced depth is 3 and the announced top is "OtherPage". One `back()` must close the upper controller, leave the lower one registered without a "close" step, and announce depth 2 with "LoginPage" on top. The next `back()` must close the lower controller and announce depth 1. I read the steps directly after `back()`, through a `QPointer`, because the registry probably deletes a released controller only once the event loop runs.

A page that fails to build has neighbours on both sides. When "MissingPage" is pushed above "LoginPage" with the argument 42, the handler discards it within the `push()` call. The push must return false, the announced state must be depth 2 with "LoginPage" on top, and the controller below must still be registered. The page pushed afterwards without an argument must see an invalid `argumentAtReady`. I also check that its "ready" step ran, since otherwise an invalid value would prove nothing.

`push()` ignores a kind that equals the top's, and the header limits that rule to the top. Pushing "HomePage" above "LoginPage" must therefore succeed and give depth 3. The same case separates the start page from its kind: the start page is the first page pushed, so the second "HomePage" must close when asked, leaving "LoginPage" on top. A stack that recognised its start page by name would refuse here. I do not assert on controllers in this case, because "HomePage" registers none.

`close()` promises to pop the top page only when it is of the given kind. A kind that is absent from the stack does not test this fully, because an implementation that searched the stack would refuse it too. The sharper case is a kind that is present but covered. With "OtherPage" above "LoginPage", `close("LoginPage")` must return false, keep the depth at 3 and leave the upper controller registered. Once "OtherPage" has closed, the same request must succeed and take the lower controller away.

All of these expectations come from what the headers state about `PageStack` and `ControllerRegistry`. The one assumption I lean on is that `depthChanged` is emitted after the entries have changed. That is what a notify signal must do for bindings to be right, so a failure there would point at the stack rather than at the test.

Notices stay out of the new cases. How a notice delays a back request does not depend on how many pages lie below, and mixing the two would make a failure harder to read. It also keeps the new cases free of timers, since everything they check happens within the calls themselves.

Every new test builds its own `Fixture`, so none depends on another's order or leftovers. The additions to the fixture only record values, and the new branch of the handler acts on "OtherPage" alone, so the behaviour for "LoginPage" and "MissingPage" is the same as before. The two comments that describe the tests and the stand-in view also need to mention the second kind and the deeper stacks.

@@ -3,7 +3,8 @@
  * NoticeQueue. The stack announces a new page through pushed, and the fixture's handler answers as
  * a view would, inside the push() call itself. A back request first goes to a visible notice, then
  * to the top page, and is refused on the start page; close() concerns only the named page and
- * leaves notices alone.
+ * leaves notices alone. With several pages above the start page, each one keeps its own controller
+ * and argument, and only the page on top can leave.
  */
 #include <QPointer>
 #include <QtTest>
@@ -14,7 +15,8 @@
 #include "snackbar_util.h"
 
 // The page stack with a stand-in view: building a page of kind "LoginPage" registers a
-// RecordingController, as a real page registers its controller while it is built.
+// RecordingController and building one of kind "OtherPage" an OtherRecordingController, as a real
+// page registers its controller while it is built.
 class TestPageStack : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,10 @@
         QStringList built;
         int popped = 0;
         int refused = 0;
+        QVariantList arguments;  // one for each entry of built
+        // What a binding on the stack would show: read again at each depthChanged.
+        int announcedDepth = 0;
+        QString announcedTop;
 
         Fixture()
         {
@@ -37,15 +43,23 @@
             // Connected before the first push, or "HomePage" would be missing from built. The
             // handler runs directly within push(), so a page's controller is registered by the
             // time push() returns.
-            QObject::connect(&stack, &PageStack::pushed, [this](const QString &kind) {
+            QObject::connect(&stack, &PageStack::pushed,
+                             [this](const QString &kind, const QVariant &argument) {
                 built << kind;
+                arguments << argument;
                 if (kind == u"LoginPage")
                     registry.put(new RecordingController);
+                if (kind == u"OtherPage")
+                    registry.put(new OtherRecordingController);
                 if (kind == u"MissingPage")
                     stack.discardTop(kind);  // as the view does for a type it cannot build
             });
             QObject::connect(&stack, &PageStack::popped, [this] { ++popped; });
             QObject::connect(&stack, &PageStack::popRefused, [this] { ++refused; });
+            QObject::connect(&stack, &PageStack::depthChanged, [this] {
+                announcedDepth = stack.depth();
+                announcedTop = stack.top();
+            });
             stack.push(QStringLiteral("HomePage"));
         }
     };
@@ -61,6 +75,18 @@
         QCOMPARE(f.built, (QStringList{"HomePage", "LoginPage"}));
     }
 
+    void aKindBelowTheTopCanBePushedAgain()
+    {
+        Fixture f;
+        f.stack.push(QStringLiteral("LoginPage"));
+        QVERIFY(f.stack.push(QStringLiteral("HomePage")));
+        QCOMPARE(f.stack.depth(), 3);
+        QCOMPARE(f.built, (QStringList{"HomePage", "LoginPage", "HomePage"}));
+        // The start page is the first one pushed, whatever its kind: this later one closes.
+        QVERIFY(f.stack.close(QStringLiteral("HomePage")));
+        QCOMPARE(f.stack.top(), QStringLiteral("LoginPage"));
+    }
+
     void refusesKindsThatAreNotTypeNames()
     {
         Fixture f;
@@ -83,6 +109,23 @@
         QCOMPARE(f.stack.top(), QStringLiteral("HomePage"));
         QVERIFY(f.notices.isShown());  // not a back request: the notice stays
         QCOMPARE(f.popped, 0);
+    }
+
+    void aFailedPageLeavesItsNeighboursAlone()
+    {
+        Fixture f;
+        f.stack.push(QStringLiteral("LoginPage"));
+        QVERIFY(!f.stack.push(QStringLiteral("MissingPage"), 42));
+        QCOMPARE(f.announcedDepth, 2);
+        QCOMPARE(f.announcedTop, QStringLiteral("LoginPage"));
+        QVERIFY(f.registry.find<RecordingController>());
+        // The next page is pushed without an argument and must not inherit the failed page's 42.
+        f.stack.push(QStringLiteral("OtherPage"));
+        f.registry.frameRendered();
+        auto *next = f.registry.find<OtherRecordingController>();
+        QVERIFY(next);
+        QVERIFY(next->steps.contains("ready"));
+        QVERIFY(!next->argumentAtReady.isValid());
     }
 
     void argumentReachesThePagesControllerInItsReadyStep()
@@ -98,6 +141,23 @@
         QCOMPARE(controller->argumentAtReady, QVariant(argument));
     }
 
+    void stackedPagesReceiveTheirOwnArguments()
+    {
+        Fixture f;
+        const QVariant first = QVariantMap{{"id", 42}};
+        const QVariant second = QStringLiteral("details");
+        f.stack.push(QStringLiteral("LoginPage"), first);
+        f.stack.push(QStringLiteral("OtherPage"), second);
+        // The start page was pushed without an argument, hence the invalid value in front.
+        QCOMPARE(f.arguments, (QVariantList{QVariant(), first, second}));
+        auto *lower = f.registry.find<RecordingController>();
+        auto *upper = f.registry.find<OtherRecordingController>();
+        QVERIFY(lower && upper);
+        f.registry.frameRendered();
+        QCOMPARE(lower->argumentAtReady, first);
+        QCOMPARE(upper->argumentAtReady, second);
+    }
+
     void backPopsAndClosesThePagesController()
     {
         Fixture f;
@@ -110,6 +170,29 @@
         // "close" is looked for, as no frame was drawn and "ready" never ran.
         QVERIFY(controller->steps.contains("close"));
         QCOMPARE(f.registry.find<RecordingController>(), nullptr);
+    }
+
+    void stackedPagesLeaveFromTheTopEachWithItsOwnController()
+    {
+        Fixture f;
+        f.stack.push(QStringLiteral("LoginPage"));
+        f.stack.push(QStringLiteral("OtherPage"));
+        QPointer<RecordingController> lower = f.registry.find<RecordingController>();
+        QPointer<OtherRecordingController> upper = f.registry.find<OtherRecordingController>();
+        QVERIFY(lower && upper);
+        QCOMPARE(f.announcedDepth, 3);
+        QCOMPARE(f.announcedTop, QStringLiteral("OtherPage"));
+        f.stack.back();
+        QVERIFY(upper->steps.contains("close"));
+        QCOMPARE(f.registry.find<OtherRecordingController>(), nullptr);
+        // The page underneath is on top again, with its controller untouched.
+        QVERIFY(f.registry.find<RecordingController>());
+        QVERIFY(!lower->steps.contains("close"));
+        QCOMPARE(f.announcedDepth, 2);
+        QCOMPARE(f.announcedTop, QStringLiteral("LoginPage"));
+        f.stack.back();
+        QVERIFY(lower->steps.contains("close"));
+        QCOMPARE(f.announcedDepth, 1);
     }
 
     void backClosesAVisibleNoticeBeforePopping()
@@ -143,6 +226,23 @@
         QCOMPARE(f.stack.depth(), 1);
     }
 
+    void aCoveredPageCannotCloseItself()
+    {
+        Fixture f;
+        f.stack.push(QStringLiteral("LoginPage"));
+        f.stack.push(QStringLiteral("OtherPage"));
+        // "LoginPage" is on the stack but not on top: its request must not take "OtherPage" away.
+        QVERIFY(!f.stack.close(QStringLiteral("LoginPage")));
+        QCOMPARE(f.popped, 0);
+        QCOMPARE(f.stack.depth(), 3);
+        QVERIFY(f.registry.find<OtherRecordingController>());
+        QVERIFY(f.stack.close(QStringLiteral("OtherPage")));
+        QVERIFY(f.registry.find<RecordingController>());
+        QVERIFY(f.stack.close(QStringLiteral("LoginPage")));
+        QCOMPARE(f.registry.find<RecordingController>(), nullptr);
+        QCOMPARE(f.announcedDepth, 1);
+    }
+
     void theStartPageRefusesEveryBackRequest()
     {
         Fixture f;
